The sender tests check each way a send can end with a single send on a fresh sender. The program makes many sends through one sender, so state left behind by a failed, refused or timed-out send could spoil the next one while every ending row still passes. Please cover several sends in a row. After any of the listed endings, the next send should complete normally. A failure part way through a run should keep its result and text to itself. A wave changed between two sends should go out as it is by then. Sender behaviour stays the same.

The parameterised ending test takes one row, sets `openResult`, `sendLongResult` and `completionComes` on the scripted output, and makes one call to `sender.send(wave, 0, 96)`. GoogleTest builds a new fixture for each row, so the sender under test has no history at that moment. The rows therefore describe how a send ends, but they say nothing about the condition in which that ending leaves the sender for the next call.

That condition matters because `MidiSender` is not stateless. It keeps its completion signal in `sendDone_`, which the first send with a loaded wave creates and later sends reuse. The encoded dump also lives in a process-wide buffer that `WaveDumpMessage::build` overwrites. Both survive from one send to the next, and a time-out or a refusal is the likeliest moment for either of them to be left in an awkward state.

The cause is in the tests rather than in the sender. From the declared interface I expect the sender to behave correctly already: `SendOutcome` is returned by value, and its `errorText` array is zero-initialised. So I change no production code. What I want is a set of checks that would fail if someone later moved an outcome, a text buffer or a signal state into the object and forgot to clear it.

The most direct check is a second test over the existing rows. It makes the first send end as the row says, confirms that ending with an `ASSERT_EQ` on the result, sets the port back to success, and sends again. Using the same `Ending` table means that a row introduced later gets this check without further work. A separate hand-written list of failures would drift away from the table.

Both parameterised tests then need the same three assignments from the row to the output. I move them into a small `script` method on `MidiSenderEndingTest`, and the existing test calls it in place of its own assignments. The values and the send that follows stay the same, so that test keeps its meaning. Copying the three assignments would work too, but a new script field in `Ending` could then be applied in one test and missed in the other.

Between the two sends I call `output.clearRecord()`, which forgets the recorded calls and messages but keeps the script. The second send can then be compared with one complete call list, whatever the length of the first. That list starts at `open 1` and has no `createSignal`, so it also shows that the signal from the first send is reused. I do not read `signalsCreated` there, because I would still have to check whether `clearRecord` resets that counter.

The second send goes to device 1 for wave number 97, while the first uses device 0 and wave number 96. With identical arguments, a sender that held on to the earlier device or the earlier dump could still look right. With different ones, the `open 1` entry and the comparison with `dumpOf(wave, 97)` both depend on the new arguments.

Take the row that times out as an example. Today its only send runs to the time-out and the test ends, so a port or signal left in a bad state would go unnoticed. With the new test, `completionComes` goes back to true after that send, and the next one must return `SendResult::sent` with an empty message. Its calls must be `open 1`, `prepare`, `resetSignal`, `sendLong`, `wait 30000`, `unprepare`, `pause 100` and `close`. A leftover `reset`, or a missing `resetSignal`, fails the comparison.

Setting the port right again does not cover a run in which failures of different kinds follow each other. The scripted output already offers `openResults` and `sendLongResults` for this, so I use them for five sends with wave numbers 96 to 100. The two lists count different calls: a send whose open fails never reaches `sendLong` and uses up no entry of `sendLongResults`. That is easy to misread, so a comment above the test explains it.

Here are the values for that run. The opens answer 0, 4, 0, 9 and 0, and the three long messages that get through answer 0, 7 and 0. The results must be sent, openFailed, refused, openFailed and sent. The fourth send is the interesting one, because code 9 has no text and `errorText` leaves the buffer untouched. Its message must be the `openFailed` prefix alone. A sender that kept its text buffer would append "The device was removed." from the third send, and a test on a fresh sender could not reveal that.

The same run pins what reaches the port. The record keeps a copy of each message handed to `sendLong`, refused ones included, so it must hold the dumps for 96, 98 and 100. The sends for 97 and 99 end at the open and must leave no message. Comparing the whole list catches a missing dump, an extra one and a wrong order in a single check.

The third case is a wave that changes between sends, which is normal here because the program works on one `Waveshape` record in place. The test sends the wave, sets sample 0 to 12345 and sends again to the same port for the same wave number. A sender that skipped encoding because the wave's address and number had not changed would hand over the old bytes, and the second comparison would fail. Both messages must also lie at the same address, since there is only one dump buffer.

The order inside that test needs care. `WaveDumpMessage::build` writes into the very buffer that the port reads, so computing the expected dump between the sends could put the right bytes there and hide a sender that did not encode. I therefore keep a copy of the first wave and build both expected dumps after the second send. The helper `dumpOf` copies the bytes out, so two expected dumps can exist side by side, and its comment carries the warning.

The existing check of the dump for wave number 127 builds its expected bytes and copies them by hand, so it can use `dumpOf` as well. It still compares the same `sent` copy with the same 300 bytes, and the buffer address check after it is unaffected because `build` does not move the buffer. The summary at the top of the file should also mention sends in a row, since it lists what the sender tests check.

@@ -4,7 +4,8 @@
  * are kept, that the device count is asked again before each device, and that names are cut. The
  * sender tests share a fixture with a filled, loaded wave and two ports. They check where a dump
  * goes, the exact call order, that the completion signal is made only once, that a send leaves the
- * wave unchanged, and how each way a send can end sets the result and message.
+ * wave unchanged, and how each way a send can end sets the result and message. Some make several
+ * sends with one sender and check that no send is affected by the ones before it.
  */
 #include "tests/support/CaseNames.h"
 #include "ScriptedMidiOutput.h"
@@ -36,6 +37,17 @@
     for (const MidiPort& port : ports)
         listed.push_back(std::to_string(port.deviceId) + " " + port.name);
     return listed;
+}
+
+// Messages as the output records them, in the order they were handed to the port.
+using Dumps = std::vector<std::vector<std::uint8_t>>;
+
+// A copy of the dump of wave for waveNumber. Building it overwrites the process-wide dump buffer,
+// so a test calls this only after its last send.
+std::vector<std::uint8_t> dumpOf(const Waveshape& wave, std::uint8_t waveNumber)
+{
+    const auto dump = WaveDumpMessage::build(wave, waveNumber);
+    return std::vector<std::uint8_t>(dump.begin(), dump.end());
 }
 
 // Ids 1 and 5 are the devices' own indices, not positions in the result, so a listing that
@@ -108,8 +120,7 @@
     const std::vector<std::uint8_t> sent = output.sentMessages[0];
     ASSERT_EQ(sent.size(), WaveDumpMessage::length);
     EXPECT_EQ(sent[5], 0x7F);
-    const auto expected = WaveDumpMessage::build(wave, 127);
-    EXPECT_EQ(sent, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(sent, dumpOf(wave, 127));
     // The port reads the process-wide dump buffer in place.
     EXPECT_EQ(output.sentAddresses[0], WaveDumpMessage::dumpBuffer().data());
 }
@@ -165,6 +176,22 @@
     EXPECT_EQ(wave.samples, before.samples);
     EXPECT_EQ(wave.undo, before.undo);
     EXPECT_TRUE(wave.loaded);
+}
+
+// Port and wave number stay the same, so only the changed sample tells the two dumps apart. The
+// expected dumps are built after both sends: built in between, they could leave the right bytes in
+// the process-wide buffer and hide a send that did not encode the wave itself.
+TEST_F(MidiSenderTest, ASecondSendCarriesTheWaveAsItIsByThen)
+{
+    const Waveshape before = wave;
+
+    sender.send(wave, 0, 96);
+    wave.samples[0] = 12345;
+    sender.send(wave, 0, 96);
+
+    ASSERT_EQ(output.sentMessages, (Dumps{dumpOf(before, 96), dumpOf(wave, 96)}));
+    // Both dumps were encoded into the one buffer.
+    EXPECT_EQ(output.sentAddresses[1], output.sentAddresses[0]);
 }
 
 // One row per way a send can end: what the port does, the calls it sees and
@@ -204,14 +231,21 @@
      "Error: Failed to open the specified MIDI port. ", SendResult::openFailed},
 };
 
-class MidiSenderEndingTest : public MidiSenderTest, public ::testing::WithParamInterface<Ending> {};
+class MidiSenderEndingTest : public MidiSenderTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Makes the sends from here on end the way the row says.
+    void script(const Ending& ending)
+    {
+        output.openResult = ending.openResult;
+        output.sendLongResult = ending.sendLongResult;
+        output.completionComes = ending.completionComes;
+    }
+};
 
 TEST_P(MidiSenderEndingTest, EndsWithTheseCallsAndThisMessage)
 {
     const Ending& ending = GetParam();
-    output.openResult = ending.openResult;
-    output.sendLongResult = ending.sendLongResult;
-    output.completionComes = ending.completionComes;
+    script(ending);
 
     const SendOutcome outcome = sender.send(wave, 0, 96);
 
@@ -225,6 +259,28 @@
     EXPECT_FALSE(output.isOpen());
 }
 
+// The second send differs in port and wave number, so nothing kept from the first can pass for it.
+TEST_P(MidiSenderEndingTest, TheNextSendCompletesWhateverTheEndingBefore)
+{
+    const Ending& ending = GetParam();
+    script(ending);
+    ASSERT_EQ(sender.send(wave, 0, 96).result, ending.result);
+
+    output.clearRecord();
+    output.openResult = midiSuccess;
+    output.sendLongResult = midiSuccess;
+    output.completionComes = true;
+    const SendOutcome next = sender.send(wave, 1, 97);
+
+    EXPECT_EQ(next.result, SendResult::sent);
+    EXPECT_EQ(next.message(), "");
+    // The signal made by the first send is used again, so no createSignal comes first.
+    EXPECT_EQ(output.calls, (Calls{"open 1", "prepare", "resetSignal", "sendLong", "wait 30000", "unprepare",
+                                   "pause 100", "close"}));
+    EXPECT_EQ(output.sentMessages, (Dumps{dumpOf(wave, 97)}));
+    EXPECT_FALSE(output.isOpen());
+}
+
 // Each instance is named after its row's name.
 INSTANTIATE_TEST_SUITE_P(Sends, MidiSenderEndingTest, ::testing::ValuesIn(endings), CaseNames::byName);
 
@@ -236,6 +292,32 @@
 
     output.sendLongResult = 7;
     EXPECT_EQ(sender.send(wave, 0, 96).note, "");
+}
+
+// Five sends in a row. A send whose open fails never gets to sendLong, so the 7 in sendLongResults
+// meets the third send. Code 9 has no text: the fourth message would show a text left over from
+// the failures before it.
+TEST_F(MidiSenderTest, AFailurePartWayThroughARunStaysWithItsOwnSend)
+{
+    output.openResults = {midiSuccess, 4, midiSuccess, 9, midiSuccess};
+    output.sendLongResults = {midiSuccess, 7, midiSuccess};
+
+    std::vector<SendResult> results;
+    std::vector<std::string> messages;
+    for (std::uint8_t waveNumber = 96; waveNumber <= 100; ++waveNumber) {
+        const SendOutcome outcome = sender.send(wave, 0, waveNumber);
+        results.push_back(outcome.result);
+        messages.push_back(outcome.message());
+    }
+
+    EXPECT_EQ(results, (std::vector<SendResult>{SendResult::sent, SendResult::openFailed, SendResult::refused,
+                                                SendResult::openFailed, SendResult::sent}));
+    const std::string openFailed = MidiSenderMessages::openFailed;
+    const std::string sendFailed = MidiSenderMessages::sendFailed;
+    EXPECT_EQ(messages, (std::vector<std::string>{"", openFailed + "The device is already in use.",
+                                                  sendFailed + "The device was removed.", openFailed, ""}));
+    // The refused dump was handed over too; 97 and 99 ended at the open.
+    EXPECT_EQ(output.sentMessages, (Dumps{dumpOf(wave, 96), dumpOf(wave, 98), dumpOf(wave, 100)}));
 }
 
 TEST_F(MidiSenderTest, ErrorTextsAreCutAt98Characters)
